place_corners is always compiled as two run-time-selected versions. That fails to build where the C library lacks ifunc support, such as musl, and is redundant when the build already targets popcnt. Choose a sensible default per target, and let a build override it with KRINCONV_POPCNT_CLONES.

place_corners carries target_clones("popcnt", "default") unconditionally, so every build gets two bodies and a resolver that picks one at start-up. The comment above it gives the purpose: without the instruction, the library's popcount is a call per corner. That is a good trade for a generic x86-64 binary on glibc, but the attribute depends on ifunc. musl's dynamic loader does not support ifunc, and GCC for such a target rejects the attribute, so the whole file fails to compile because of one optimisation. When the compiler is already told to use popcnt, the "default" body has the instruction too, and the second body and the indirect call gain nothing.

I make the choice a macro, KRINCONV_POPCNT_CLONES, settled after the includes. It defaults to 1 when __POPCNT__ is not defined and the platform is glibc or FreeBSD, both of which resolve ifuncs, and to 0 otherwise. __has_attribute(target_clones) alone is not enough, because it tells whether the compiler knows the attribute, not whether the loader can serve it. The test has to follow the standard headers, since __GLIBC__ comes from them. Dropping the clones altogether would be simpler, but it would bring back the call per corner for generic glibc builds.

A plain x86-64 build on glibc gets two versions today and still gets two. The same build with -mpopcnt gets two today and one afterwards, with the instruction used directly. A plain musl build with GCC stops at the attribute today; afterwards it compiles one version, which pays for the library call but computes the same vertices. The #ifndef lets a build pass 0, for instance for a tool that copes badly with ifuncs, or 1 on another platform that supports them.

The function body and its signature stay as they are, so join_vertices should give its callers, the converter run, the benchmark and the fuzzer, the same mesh either way. The comment on place_corners has to change, because "Built twice" is no longer always true. No new unit test can see the difference; what is worth checking is that the existing join tests pass with the macro set to 0 and to 1.

@@ -16,6 +16,18 @@
 #include "support/fatal.hpp"
 #include "support/huge_pages.hpp"
 #include "support/parallel.hpp"
+
+// Whether place_corners is built both with and without the popcnt instruction.
+// The choice at start-up needs ifunc, which glibc and FreeBSD support and musl
+// does not; it is needless when the build already targets popcnt. A build may
+// define this as 0 or 1 itself.
+#ifndef KRINCONV_POPCNT_CLONES
+#if !defined(__POPCNT__) && (defined(__GLIBC__) || defined(__FreeBSD__))
+#define KRINCONV_POPCNT_CLONES 1
+#else
+#define KRINCONV_POPCNT_CLONES 0
+#endif
+#endif
 
 namespace krinconv {
 
@@ -253,9 +265,13 @@
 
 // Gives every corner of [first, end) in the layout the vertex of its first
 // corner, at its oriented place in `corners`, and every first corner's point
-// to `vertices`. Built twice, the processor picking at start-up: the
-// library's popcount is a call per corner where the instruction is missing.
-__attribute__((target_clones("popcnt", "default"))) void place_corners(
+// to `vertices`. Built twice where KRINCONV_POPCNT_CLONES is set, the
+// processor picking at start-up: the library's popcount is a call per corner
+// where the instruction is missing.
+#if KRINCONV_POPCNT_CLONES
+__attribute__((target_clones("popcnt", "default")))
+#endif
+void place_corners(
     const VertexIndex& index, const PlacedCorner* placed, std::size_t first, std::size_t end,
     Point3* vertices, std::uint32_t* corners) {
     const auto is_first = [&](std::uint32_t corner) {
